An oval tool button with a single image paints its background in fixed colours: dark grey when off, the control tint otherwise. Its delegate can already answer a fill and a stroke colour for each state, but the oval ignores both, so an owner cannot recolour the button without subclassing it.

The oval should be filled with the delegate's fill colour for the state, and get a thin outline inside its bounds when the delegate answers a stroke colour. Where the delegate has no usable colour, the oval must look as it does today, with no outline.

`NSUIOvalToolButton::drawBackground_forState` picks its colour with a plain test on `state`. State 0 gives 0.1 in each channel at 0.8 alpha, and every other state gives the control tint's RGB at 0.8 alpha. Nothing in that function looks at the delegate, although the class inherits one and `NSUIToolButtonDelegate` has methods for exactly this: a fill colour and a stroke colour per state. A delegate that answers them affects `buttonFillColorForState` and `buttonStrokeColorForState`, which `NSUINfoGraffikImage` uses for its own drawing, but it has no effect on the oval.

The obvious repair is to call `buttonFillColorForState` from the oval's drawing. That is wrong, because the method mixes the delegate's answer with the general default. The tests expect 0.75 in each channel at 0.25 alpha from it in the off state when the delegate has nothing to say. Every oval without a delegate would turn from dark grey to a faint light grey. The same goes for the stroke: the general default is 0.1 at 0.8 alpha, so each oval would suddenly gain an outline that nobody asked for.

So the oval has to tell "the delegate answered" apart from "a default applies". Overriding the virtual defaults in the oval class would be another way, but it needs new declarations in the class, and it would also change what the public colour queries return for an oval button. I prefer to leave those results alone and let the oval consult the delegate directly, with its own fallback.

The rule for a missing answer already exists in the two colour queries: both `nullopt` and a null colour mean there is none. I don't want a third copy of that condition, so I move it into a small file-local function, `colorFromDelegate`, which takes the delegate method as a member pointer and returns a colour or null. The two queries then use it and keep their structure: they hold the delegate, ask it, and fall back to their virtual default. Their results stay the same for a delegate that answers a colour, a null colour or nothing, and for no delegate at all.

The oval cannot call `toolDelegate()`, because that is private to `NSUIToolButton`. The `delegate()` accessor is public, though, so `ovalColorFromDelegate` takes its own reference and performs the `dynamic_cast` itself. A delegate object that does not implement the interface casts to null, which `colorFromDelegate` treats as no answer. The reference matters because the delegate is held weakly, and it must stay alive while it is asked and while its colour is read.

For the same reason I copy the colour into plain components, `OvalColor`, before that reference goes. A delegate may well own the colour it returns, and a bare `NSColor*` would be only as safe as its owner. With four numbers in hand, the drawing afterwards depends on no object's lifetime.

The components have to come from an RGB space, so the answered colour goes through `colorUsingColorSpaceName` with `NSCalibratedRGBColorSpace`. A grey made in a white space converts and works. A pattern colour has no components and converts to null, and I treat that as no usable answer, so the oval keeps its normal fill. Handing the colour's `CGColor()` to `CGContextSetFillColorWithColor` would be shorter, but a pattern fills with transparent black here, and the background would silently vanish.

The fallback fill keeps today's numbers, including the conversion of the tint components to `float`, so that an oval without a delegate gets the same fill values as before. The tint expression is also what `defaultButtonHighlightColor` returns, so both now call `controlTintColor`. I don't make the oval call `defaultButtonHighlightColor`, because that method is virtual and a subclass that overrides it would then see its oval change colour, which is a separate decision.

The outline is one point wide and lies wholly inside the bounds. A stroke is centred on its path, so stroking the ellipse of the bounds themselves would put half the line outside, where the view's clipping cuts it at the four extreme points. Insetting the path by half the width avoids that. With bounds at origin (0, 0) and size 20 by 20, the path starts at (0.5, 0.5) and measures 19 by 19. If the bounds are one point or less in either direction, no area is left for the path, so the outline is skipped while the fill is still painted.

Take a delegate that answers opaque red, (1, 0, 0, 1), as the fill for `NSOnState` and nothing for `NSOffState`. Today the on state paints the tint at 0.8 alpha, and the red never appears. Under the new lines the on state fills with red at alpha 1, because the delegate's own alpha is used, while the off state still fills with 0.1, 0.1, 0.1 at 0.8. If the same delegate answers white for the stroke, the oval also gets a white ring, drawn after the fill. A translucent ring therefore shows the fill beneath it.

The order inside the drawing function deserves some care. Both colours are settled before `CGContextSaveGState`, so delegate code runs with the graphics state as it was, and an exception from the delegate cannot leave an unmatched save behind. The existing return for a missing current context still comes first, so the delegate is not asked when there is nothing to draw into. The save and restore now contain the stroke colour and the line width as well as the fill colour.

The state goes to the delegate unchanged, so a mixed button asks with `NSMixedState`, which is -1. Without an answer it gets the tint as before, because the fallback separates only the off state from all others. `drawRect` keeps its condition, so a button with an alternate image still gets no background, and its delegate is not asked for colours while drawing.

Some effects reach beyond these lines. A delegate already attached to an oval button that answers these colours for other reasons will now see them on screen. That is the purpose, but the delegate classes in the program still have to be checked for it. Setting a delegate does not itself request a redraw, so an owner that attaches one after the button has been drawn should mark it for display. I leave the delegate's image opacity out: the image is painted by the base drawing, and whether an alpha set on the context survives that depends on how the cell draws.

Tests should render an oval button into a bitmap context and read pixels. With no delegate, a pixel away from the centre should match the present colours in the off, on and mixed states, and the rim should show no ring. With a delegate, the fill should follow the answer per state, a null colour and a pattern colour should both give the normal fill, and a stroke answer should colour the rim but not the middle. One more case should set an alternate image and check that neither fill nor outline appears. The existing checks on the colour queries cover the shared rule from the other side.

@@ -3,7 +3,9 @@
  * pass the button's cell through initCellAttributes, which subclasses extend after the shared
  * setup in setDefaultCellAttributes. Each colour or opacity query asks the delegate, if it
  * implements NSUIToolButtonDelegate, and uses the overridable default when it has no answer. The
- * oval button paints a background for its state before the base drawing.
+ * oval button paints a background for its state before the base drawing: filled with the delegate's
+ * fill colour, or with a default of its own, and outlined only when the delegate answers a stroke
+ * colour.
  */
 #include "NSUIToolButton.h"
 
@@ -20,6 +22,27 @@
 OBJC_CLASS_DEFINE(NSUIOvalToolButton)
 NS_PROPERTIES(NSUIToolButton,
               NS_PROPERTY("delegate", &NSUIToolButton::delegate, &NSUIToolButton::setDelegate))
+
+namespace {
+
+// One of the delegate's methods that answer a colour for a button's state.
+using ColorMethod = std::optional<NSColor*> (NSUIToolButtonDelegate::*)(NSUIToolButton*, NSInteger);
+
+// The colour the delegate's method answers. Null when there is no delegate, and for both a nullopt
+// and a null colour, so that the caller applies its default. The caller keeps the delegate alive.
+NSColor* colorFromDelegate(NSUIToolButtonDelegate* delegate, ColorMethod method, NSUIToolButton* button,
+                           NSInteger state) {
+  if (!delegate) return nullptr;
+  return (delegate->*method)(button, state).value_or(nullptr);
+}
+
+// The control tint, converted to calibrated RGB so its components can be read.
+NSColor* controlTintColor() {
+  return NSColor::colorForControlTint(NSColor::currentControlTint())
+      ->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+}
+
+}  // namespace
 
 bool NSUIToolButton::setDefaultCellAttributes(NSButtonCell* buttonCell) {
   // A null cell is reported through the debug hook and answered false.
@@ -89,11 +112,9 @@
 
 NSColor* NSUIToolButton::buttonStrokeColorForState(NSInteger state) {
   RefPtr<NSObject> keep(delegate());
-  if (NSUIToolButtonDelegate* d = toolDelegate()) {
-    // Both nullopt and a null colour fall back to the default.
-    if (std::optional<NSColor*> color = d->toolButton_strokeColorForState(this, state); color && *color)
-      return *color;
-  }
+  if (NSColor* color = colorFromDelegate(
+          toolDelegate(), &NSUIToolButtonDelegate::toolButton_strokeColorForState, this, state))
+    return color;
   return defaultButtonStrokeColorForState(state);
 }
 
@@ -104,10 +125,9 @@
 
 NSColor* NSUIToolButton::buttonFillColorForState(NSInteger state) {
   RefPtr<NSObject> keep(delegate());
-  if (NSUIToolButtonDelegate* d = toolDelegate()) {
-    if (std::optional<NSColor*> color = d->toolButton_fillColorForState(this, state); color && *color)
-      return *color;
-  }
+  if (NSColor* color = colorFromDelegate(
+          toolDelegate(), &NSUIToolButtonDelegate::toolButton_fillColorForState, this, state))
+    return color;
   return defaultButtonFillColorForState(state);
 }
 
@@ -119,9 +139,7 @@
 }
 
 NSColor* NSUIToolButton::defaultButtonHighlightColor() const {
-  // The tint is converted to calibrated RGB so its components can be read.
-  return NSColor::colorForControlTint(NSColor::currentControlTint())
-      ->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+  return controlTintColor();
 }
 
 void NSUIToggleButton::initCellAttributes(NSButtonCell* buttonCell) {
@@ -132,9 +150,60 @@
   buttonCell->setCellAttribute_to(NSCellChangesContents, 1);
 }
 
+namespace {
+
+// The width in points of the outline drawn in the delegate's stroke colour.
+constexpr CGFloat kOvalOutlineWidth = 1;
+
+// Colour components copied out of an NSColor, so that they outlive the delegate that owns it.
+struct OvalColor {
+  CGFloat red;
+  CGFloat green;
+  CGFloat blue;
+  CGFloat alpha;
+};
+
+// The delegate's colour for an oval button's background. Nullopt when it answers none, or one
+// without RGB components (a pattern).
+std::optional<OvalColor> ovalColorFromDelegate(NSUIToolButton* button, ColorMethod method, NSInteger state) {
+  // The delegate is held weakly; this reference keeps it alive until its colour has been read.
+  RefPtr<NSObject> keep(button->delegate());
+  NSColor* color =
+      colorFromDelegate(dynamic_cast<NSUIToolButtonDelegate*>(keep.get()), method, button, state);
+  if (!color) return std::nullopt;
+  NSColor* rgb = color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+  if (!rgb) return std::nullopt;
+  return OvalColor{rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent(), rgb->alphaComponent()};
+}
+
+// The oval's own default, stronger than the tool button's default fill: the off state is dark
+// grey; any other state has the tint's RGB, both at 0.8 alpha.
+OvalColor defaultOvalFillColor(NSInteger state) {
+  if (state == NSOffState) return OvalColor{0.1, 0.1, 0.1, 0.8};
+  NSColor* tint = controlTintColor();
+  return OvalColor{float(tint->redComponent()), float(tint->greenComponent()),
+                   float(tint->blueComponent()), 0.8};
+}
+
+// Outlines the oval inscribed in the rectangle. A stroke is centred on its path, so the path is
+// inset by half the line width to keep the whole line inside.
+void strokeOvalInside(CGContextRef cg, NSRect rect, const OvalColor& color) {
+  rect.origin.x += kOvalOutlineWidth / 2;
+  rect.origin.y += kOvalOutlineWidth / 2;
+  rect.size.width -= kOvalOutlineWidth;
+  rect.size.height -= kOvalOutlineWidth;
+  // A rectangle no larger than the line has no room for an outline.
+  if (rect.size.width <= 0 || rect.size.height <= 0) return;
+  CGContextSetRGBStrokeColor(cg, color.red, color.green, color.blue, color.alpha);
+  CGContextSetLineWidth(cg, kOvalOutlineWidth);
+  CGContextStrokeEllipseInRect(cg, rect);
+}
+
+}  // namespace
+
 void NSUIOvalToolButton::drawRect(NSRect rect) {
   // The background is drawn first so the base drawing's image lands on top; a button with an
-  // alternate image gets no oval.
+  // alternate image gets neither the oval nor its outline.
   if (hasOnlyOneImage()) drawBackground_forState(rect, state());
   NSUIToolButton::drawRect(rect);
 }
@@ -144,18 +213,19 @@
   // Without a current context nothing is drawn.
   if (!context) return;
   CGContextRef cg = context->CGContext();
-  // The graphics state is saved and restored around the fill so its colour does not carry into
-  // later drawing.
+  // The delegate is asked before the graphics state is saved, so its code runs outside the
+  // save and restore.
+  std::optional<OvalColor> fill =
+      ovalColorFromDelegate(this, &NSUIToolButtonDelegate::toolButton_fillColorForState, state);
+  if (!fill) fill = defaultOvalFillColor(state);
+  // No default here: without the delegate's stroke colour the oval has no outline.
+  const std::optional<OvalColor> outline =
+      ovalColorFromDelegate(this, &NSUIToolButtonDelegate::toolButton_strokeColorForState, state);
+  // The graphics state is saved and restored around the painting so its colours and line width do
+  // not carry into later drawing.
   CGContextSaveGState(cg);
-  // State 0 fills dark grey; any other state fills with the tint's RGB, both at 0.8 alpha.
-  if (state == 0) {
-    CGContextSetRGBFillColor(cg, 0.1, 0.1, 0.1, 0.8);
-  } else {
-    NSColor* tint = NSColor::colorForControlTint(NSColor::currentControlTint())
-                        ->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
-    CGContextSetRGBFillColor(cg, float(tint->redComponent()), float(tint->greenComponent()),
-                             float(tint->blueComponent()), 0.8);
-  }
+  CGContextSetRGBFillColor(cg, fill->red, fill->green, fill->blue, fill->alpha);
   CGContextFillEllipseInRect(cg, bounds());
+  if (outline) strokeOvalInside(cg, bounds(), *outline);
   CGContextRestoreGState(cg);
 }
